The test for recovering a book from the release medium runs three situations in one body: the copy succeeds, the book's file is missing from the medium, and the medium's data file is missing too. The later situations depend on files and state left by the earlier ones, so a failure is hard to place. One comment also says the user is asked for the data file where no question is asked. Each situation should be its own test with its own starting state, and the preparation of the deleted local.inf should no longer be repeated. No existing check may be lost.

RecoveringABookWithoutItsFileCopiesItFromTheMedium builds a whole release medium in its own body and then calls undeleteRecord three times. The first call is expected to copy local.inf back and return 1. Before the second call, the book's file is removed from the medium, and the call has to return 0. Before the third call, the medium's data file is removed as well, and the call has to ask the user for that file.

The problem is that the three situations share one state that shrinks step by step. The second call runs on a bookshelf that the first one has already recovered and, judging by the onDisk check, saved. The third call runs after a refusal and relies on cd/books/local.inf having been removed for the second. None of the later parts can be read or run alone, and when one fails I have to replay the earlier parts to know what it started from.

The final count shows the cost most clearly. The test only looks at ui.bookshelfFiles at the end, where it expects a size of 1, and its comment says that this also proves that the two recoveries before did not ask. Suppose the first recovery asked by mistake. Under the present lines the list then holds two requests after the third call, and the assertion reports 2 instead of 1 in the part about the missing data file, although the fault lies in the copy that succeeded. Under the new lines the first test checks directly that ui.bookshelfFiles is empty, so the failure appears in the test of the situation that caused it.

One comment is also wrong. It introduces the second situation by saying that the user is asked where the data file is. At that point cd/Install/Data/manuals.lbs still exists, and the later count of one rules out a question in that step. Someone who trusts the comment would expect an entry in ui.bookshelfFiles that must not be there. The comment has to describe what is really tested: the data file is found, the book's file is not, and no question is asked.

The preparation of the book is repeated too. Marking local.inf deleted is written out in the test whose file is still there, twice in the medium test, and once more in the prepare step of the refused recovery. In the last three places the removal of data/local.inf stands next to it. These are the same two starting states each time: deleted with the file in place, and deleted with the file gone.

I therefore give the fixture one small function for each state. markLocalBookDeleted only sets the status in memory, and loseLocalBook removes the file and then calls the first. Both use localBook, which looks up the entry anew on every call. The header of BookshelfRecord says that an entry pointer is valid only until the entry is removed or the bookshelf is loaded again, so a fresh lookup is safer than a pointer kept in the fixture. The loop that marks a book deleted resets the status through the same lookup, which keeps the name of the book in one place.

The medium goes into writeMedium, with the same steps in the same order as now: the drive path, container 4 in the shown bookshelf, the book's file, and the data file written from a BookshelfRecord of its own. Container 4 matters because the record on the medium names it, and without it the path of the source file could not be worked out. The paths of the two medium files become mediumBook and mediumDataFile. A test that removes one of them then cannot drift away from the path that was written; a misspelt path would make std::filesystem::remove do nothing without any complaint.

I considered a table of cases with a loop, since the fixture's other tests probably use that form in places. It does not fit here. The three situations differ in their return value, in what they look at afterwards, and in whether an answer is queued, so the table would need optional fields for nearly every check. A loop would also keep the shared bookshelf and the shared ui between the cases, and that sharing is exactly what I want to remove. Separate tests get a new fixture each.

I also considered calling writeMedium from the fixture's constructor. That would give every test a container 4 and a drive path that most of them do not need. The move tests compare the number of containers with 3, so an extra container would break them. The medium has to remain something that a test asks for.

The two assertions on writeHeader and writeAllRecords need some care. In the present test a failure there ends the test at once. Inside a helper, ASSERT_EQ returns only from the helper, and the caller would carry on with a medium that has no data file. The three tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The helper returns void, so ASSERT_EQ is allowed in it.

The starting state of the third test has to match what the present sequence reaches. There, both files are gone from the medium, but the directories that held them still exist, because only files were removed. If I left writeMedium out of that test, Install/Data would not exist at all, which is a different situation. So the test builds the complete medium first and then removes both files. The queued std::nullopt, the expected return value 0 and the single request that mentions manuals.lbs stay as they are.

The second test keeps its checks: undeleteRecord returns 0, the book is still deleted, and the last message has TextId::None and names local.inf. It now starts with an empty message list, so ui.messages.back() would be undefined behaviour if no message came at all. I put an ASSERT_FALSE on the empty list before it, which turns that case into an ordinary test failure. It also checks that no bookshelf file was asked for, which is the half of the old count that belongs to this situation.

For the successful case the values stay the same. The medium holds "from the medium" in its copy of local.inf, the local file is gone, and undeleteRecord returns 1. Afterwards data/local.inf must read "from the medium", and entry 6 on disk must no longer be deleted. Under the present lines those checks are followed by two more recoveries on the same bookshelf; under the new lines the test ends there, with the additional check that nobody was asked for a data file.

In the refused recovery only the two preparation lines change, to a call of loseLocalBook. The save that follows must stay directly after it, because the text read as original has to contain the deleted mark already. Nothing outside the tests is affected. What remains to be confirmed by running them is that the second and third recoveries do not depend on anything the first one did in memory. I expect that to hold, since each of them probably reads the medium afresh: the present third step notices the missing data file although an earlier step had used it.

@@ -68,6 +68,47 @@
         values.group = group;
     }
     std::string dataFile() const { return readFile(dir / "data/manuals.lbs"); }
+
+    // The book the recovery tests work on: entry 6, whose file lies in the data directory. It is
+    // looked up on every call, so no pointer is kept across a command.
+    DBRecord* localBook() const { return manuals->findBook("local.inf"); }
+    // Marks local.inf deleted in memory only. Its file stays, so a recovery finds it in place.
+    void markLocalBookDeleted() { localBook()->status = DBRecord::deleted; }
+    // Marks local.inf deleted and removes its file, so a recovery has to turn to the medium.
+    void loseLocalBook()
+    {
+        std::filesystem::remove(dir / "data/local.inf");
+        markLocalBookDeleted();
+    }
+
+    // The two files of the medium that writeMedium makes. A test removes them again to let a
+    // recovery fail for want of them.
+    std::string mediumBook() const { return dir / "cd/books/local.inf"; }
+    std::string mediumDataFile() const { return dir / "cd/Install/Data/manuals.lbs"; }
+    // Makes a release medium whose data file knows local.inf in a directory of the medium. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function alone.
+    void writeMedium()
+    {
+        app.paths().setCDRomDrive(std::string(dir / "cd"));
+        // The record read from the medium names container 4, and this gives the bookshelf an entry
+        // with that index, so that the path of the source file can be worked out below the drive
+        // set above.
+        manuals->addContainer(std::unique_ptr<FileContainerRecord>(new DirectoryRecord(4, "$+CD.\\books\\")));
+        writeFile(mediumBook(), "from the medium");
+        BookshelfRecord medium;
+        auto* book = new BookRecord(&medium);
+        book->entryNumber = 6;
+        book->fileName = "local.inf";
+        book->containerIndex = 4;
+        // The bookshelf takes ownership of the record; the raw pointer merely served to fill it in.
+        medium.addRecord(std::unique_ptr<DBRecord>(book));
+        std::string text;
+        // The header has to be written before the records, as both go into the same text that
+        // becomes the data file.
+        ASSERT_EQ(medium.writeHeader(text), NoError);
+        ASSERT_EQ(medium.writeAllRecords(text), NoError);
+        writeFile(mediumDataFile(), text);
+    }
 
     // Points to the loaded bookshelf, the one the editor changes. It stays usable after an undo,
     // but the tests look up entries in it again instead of keeping their pointers.
@@ -372,7 +413,7 @@
         writeFile(dir / "data/local.inf", "local copy");
         // The pass before marked the book deleted. Without the reset the window would list ref.pdf
         // alone and row 1 would not exist.
-        manuals->findBook("local.inf")->status = DBRecord::present;
+        localBook()->status = DBRecord::present;
         ui.messages.clear();
         ui.messageAnswers.push_back(c.answer);
         ui.bookSelectScripts.push_back({});
@@ -402,7 +443,7 @@
 
 TEST_F(EntryEditing, RecoveringABookWhoseFileIsThereLeavesTheMediumAlone)
 {
-    manuals->findBook("local.inf")->status = DBRecord::deleted;
+    markLocalBookDeleted();
     // The recover window lists deleted books, and local.inf is the one there is, so it is row 0.
     ui.bookSelectScripts.push_back({0});
     EXPECT_EQ(editor.recoverBookCmd(), 1);
@@ -414,48 +455,40 @@
 
 TEST_F(EntryEditing, RecoveringABookWithoutItsFileCopiesItFromTheMedium)
 {
-    // The medium: its data file knows the book in a directory of the medium.
-    app.paths().setCDRomDrive(std::string(dir / "cd"));
-    // The record read from the medium names container 4, and this gives the bookshelf an entry
-    // with that index, so that the path of the source file can be worked out below the drive set
-    // above.
-    manuals->addContainer(std::unique_ptr<FileContainerRecord>(new DirectoryRecord(4, "$+CD.\\books\\")));
-    writeFile(dir / "cd/books/local.inf", "from the medium");
-    BookshelfRecord medium;
-    auto* book = new BookRecord(&medium);
-    book->entryNumber = 6;
-    book->fileName = "local.inf";
-    book->containerIndex = 4;
-    // The bookshelf takes ownership of the record; the raw pointer merely served to fill it in.
-    medium.addRecord(std::unique_ptr<DBRecord>(book));
-    std::string text;
-    // The header has to be written before the records, as both go into the same text that becomes
-    // the data file.
-    ASSERT_EQ(medium.writeHeader(text), NoError);
-    ASSERT_EQ(medium.writeAllRecords(text), NoError);
-    writeFile(dir / "cd/Install/Data/manuals.lbs", text);
-
-    std::filesystem::remove(dir / "data/local.inf");
-    manuals->findBook("local.inf")->status = DBRecord::deleted;
-    EXPECT_EQ(editor.undeleteRecord(manuals->findBook("local.inf")), 1);
+    ASSERT_NO_FATAL_FAILURE(writeMedium());
+    loseLocalBook();
+    EXPECT_EQ(editor.undeleteRecord(localBook()), 1);
+    // The data file lies where the medium should have it, so nobody is asked for it.
+    EXPECT_TRUE(ui.bookshelfFiles.empty());
     EXPECT_EQ(readFile(dir / "data/local.inf"), "from the medium");
     EXPECT_FALSE(onDisk("manuals.lbs")->findRecord(6)->isDeleted());
-
-    // Not on the medium: the user is asked where the data file is, and a
-    // failure leaves the book deleted with message 10298.
-    std::filesystem::remove(dir / "data/local.inf");
-    std::filesystem::remove(dir / "cd/books/local.inf");
-    manuals->findBook("local.inf")->status = DBRecord::deleted;
-    EXPECT_EQ(editor.undeleteRecord(manuals->findBook("local.inf")), 0);
-    EXPECT_TRUE(manuals->findBook("local.inf")->isDeleted());
+}
+
+TEST_F(EntryEditing, RecoveringABookThatIsNotOnTheMediumLeavesItDeleted)
+{
+    // The medium's data file still names the book, but the file itself is gone. The data file is
+    // found without a question, and the failure leaves the book deleted with message 10298.
+    ASSERT_NO_FATAL_FAILURE(writeMedium());
+    std::filesystem::remove(mediumBook());
+    loseLocalBook();
+    EXPECT_EQ(editor.undeleteRecord(localBook()), 0);
+    EXPECT_TRUE(ui.bookshelfFiles.empty());
+    EXPECT_TRUE(localBook()->isDeleted());
+    ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messageIds().back(), TextId::None);
     EXPECT_NE(ui.messages.back().text.find("local.inf"), std::string::npos);
-
-    // With the data file gone too, the user is asked for it, and the empty answer cancels. The
-    // count of one below also proves that the two recoveries before did not ask.
-    std::filesystem::remove(dir / "cd/Install/Data/manuals.lbs");
+}
+
+TEST_F(EntryEditing, RecoveringWithoutTheDataFileOfTheMediumAsksForIt)
+{
+    // The medium is written in full and both files are removed again, so that its directories are
+    // there and the files alone are missing. The empty answer cancels the question.
+    ASSERT_NO_FATAL_FAILURE(writeMedium());
+    std::filesystem::remove(mediumBook());
+    std::filesystem::remove(mediumDataFile());
+    loseLocalBook();
     ui.bookshelfFileAnswers.push_back(std::nullopt);
-    EXPECT_EQ(editor.undeleteRecord(manuals->findBook("local.inf")), 0);
+    EXPECT_EQ(editor.undeleteRecord(localBook()), 0);
     ASSERT_EQ(ui.bookshelfFiles.size(), 1u);
     EXPECT_NE(ui.bookshelfFiles[0].message.find("manuals.lbs"), std::string::npos);
 }
@@ -629,8 +662,7 @@
          }},
         {"a recovery of a book whose file is nowhere",
          [this] {
-             std::filesystem::remove(dir / "data/local.inf");
-             manuals->findBook("local.inf")->status = DBRecord::deleted;
+             loseLocalBook();
              // Saved at once so that the text read as original already holds the deleted mark;
              // otherwise the mark would first reach the file with the change of guide.inf and blur
              // the comparison.
